The interrupted-write tests leave two things unproven. Their memory check only looks at the blocks of the write plan, so a cut-off write that disturbed bytes no block covers would go unnoticed. Every retry also sends the same image as the write before it, and no retry is itself interrupted. I want the check to cover the radio's whole memory. I also want a case, for both models, where a retry with a different image is cut off too and a further retry then completes. Users with a bad cable or battery can hit exactly this.

The tests rest on expectBlocksWritten, which walks the write plan and compares each block with either targetImage() or the earlier contents, depending on whether the block's index is below `written`. That establishes where an interrupted write stopped, as far as the blocks themselves go. It says nothing about any address outside them, because the loop never visits one.

Such addresses exist in both models. The plan starts with a 6-byte timestamp block at 148 and continues with 200-byte blocks from 694, up to 126377 on one model and 126395 on the other. Bytes 0 to 147, bytes 154 to 693 and the tail of the 130,000-byte memory are therefore never written. An interrupted write should leave them alone, and that property is worth stating in a file about writes that stop halfway.

The second gap is in expectRetryCompletes. It always programs targetImage(), the same image the interrupted write was sending. After a power loss with 315 blocks stored, those 315 blocks already hold the retry's contents before the retry begins. For them the final memory comparison succeeds whether or not the retry stored anything. The conversation check still shows that the requests were sent, but memory adds no evidence of its own there.

The third gap is that the retry is always allowed to finish. A weak battery or a loose plug does not fail only once, and the state after two interruptions is more interesting than the state after one. If the two writes carry different images, memory can hold three layers: the retry's blocks, then blocks that only the first write reached, then the original contents. Nothing in the file describes that state today.

For the memory check I build the expected memory and compare it whole. I copy `before`, lay the first `written` blocks of the target over it, and require the radio's memory to equal the result. The alternative is to keep the loop over the plan and add a second loop over the gaps between blocks. That would need gap arithmetic which could be wrong in its own right, whereas a full comparison has no gaps to get wrong. It also implies everything the per-block comparison checks now.

A concrete value shows the difference. Suppose a faulty write changed the byte at address 200. The present check visits the block at 148, which ends at 153, and then the block at 694, so it passes. The whole-memory comparison fails and reports a first difference at address 200. I find that address with std::mismatch instead of comparing the vectors with EXPECT_EQ, because a dump of a 130,000-byte vector helps nobody. The size is asserted first so that std::mismatch never runs past the end of the expected image.

expectBlocksWritten also has to be told which image was being written, so the target becomes a parameter next to `before`. The two existing interruption tests pass targetImage() and keep their meaning. expectRetryCompletes gets a target as well, with targetImage() as its default, so the existing retries still send what they send now. Retrying the same image is the most ordinary thing a user does, and I do not want to lose that case in favour of the new one.

The new case needs a second image, which comes from makeSampleImage with seed 78 where the fixture uses 77. The seed drives the filler, the frequencies and the tone codes, so the two images differ. They do not differ in every block: the timestamp options are the same, so the first block holds identical bytes in both. For that reason I do not rely on memory alone to show how far the retry got, and the test also checks the count of stored writes.

The first write loses power after 315 stored blocks and the retry has its cable pulled. Mixing the two causes covers both ways back, powerCycle() and plugCableIn(), in one sequence. It also avoids setting a second power-loss threshold, which is counted over the life of the radio and would need an offset. The number of stored writes has the same long life, so I read it just before the retry and expect it to grow by exactly the number of blocks the retry stored.

The pull points are blocks 0, 100 and 629. At block 0 the retry stores nothing, so memory must still be what the first write left behind. At block 100 the retry stops short of the first write. Blocks 0 to 99 then come from the new image, blocks 100 to 314 from the old one, and the rest are original. The failing address there is 20494, which is 694 plus 99 times 200. At block 629 the retry has passed the first write and only the last block is missing. Between them these points put the second interruption on both sides of the first.

In each round I take a snapshot of the memory after the power cycle and use it as `before` for the retry. This lets one helper describe the layered state, because the snapshot already contains the first write's blocks and has itself been checked against the original contents. The error is checked as in the existing cable test: writeBlockFailed, the address of the pulled block, and the text for EIO. The last step replugs the cable and requires a complete write of the new image, with the full conversation and all 630 blocks.

The only other thing to touch is the includes. The file already uses std::equal without naming <algorithm>, and the new helper uses std::copy_n and std::mismatch, so the header should be included directly. No production behaviour is involved. The stricter memory check should hold as things stand, since the simulated radio is documented to store only the blocks it acknowledges, and its cold start affects what a read of address 0 returns, probably not the stored bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,32 +17,41 @@
 using namespace test_fixture;
 using Kind = NorixSerialError::Kind;
 
-/// Checks that the radio holds the target in the first `written` blocks of the plan and its
-/// earlier contents in all the others.
+/// The target of a retry that brings another image than the interrupted write did, so that the
+/// radio's memory tells the two writes apart.
+const Bytes& retryTarget() {
+    static const Bytes image = sim::makeSampleImage({.seed = 78});
+    return image;
+}
+
+/// Checks the radio's whole memory: `target` in the first `written` blocks of the plan, and the
+/// contents of `before` in every other byte, those that no block covers included.
 void expectBlocksWritten(RadioModel model, SimulatedLink& link, const Bytes& before,
-                         std::size_t written) {
+                         const Bytes& target, std::size_t written) {
     const auto plan = writeAddressPlan(model);
     const Bytes& memory = link.radio().memory();
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    Bytes expected = before;
+    for (std::size_t i = 0; i < written; ++i) {
         const auto first = static_cast<std::ptrdiff_t>(plan[i].address);
-        const auto last = first + plan[i].length;
-        const Bytes& expected = i < written ? targetImage() : before;
-        ASSERT_TRUE(
-            std::equal(memory.begin() + first, memory.begin() + last, expected.begin() + first))
-            << "block " << i << " at " << plan[i].address
-            << (i < written ? " should hold the target" : " should be untouched");
+        std::copy_n(target.begin() + first, plan[i].length, expected.begin() + first);
     }
+    ASSERT_EQ(memory.size(), expected.size());
+    const auto differing = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == memory.end())
+        << "first difference at address " << (differing - memory.begin()) << " with " << written
+        << " blocks written";
 }
 
 /// A retried write on the same link: the whole sequence again, every block acknowledged.
-void expectRetryCompletes(RadioModel model, SimulatedLink& link, const Bytes& before) {
+void expectRetryCompletes(RadioModel model, SimulatedLink& link, const Bytes& before,
+                          const Bytes& target = targetImage()) {
     link.radio().clearLog();
     const std::size_t opened = link.cable.portsOpened();
-    EXPECT_EQ(program(model, link, targetImage()), 630);
+    EXPECT_EQ(program(model, link, target), 630);
     EXPECT_EQ(link.radio().conversation(), expectedConversation(model));
     EXPECT_EQ(link.cable.portsOpened(), opened + 1);
     EXPECT_EQ(link.cable.portsClosed(), link.cable.portsOpened());
-    expectBlocksWritten(model, link, before, 630);
+    expectBlocksWritten(model, link, before, target, 630);
 }
 
 class InterruptedWriteTest : public testing::TestWithParam<RadioModel> {};
@@ -70,7 +80,7 @@
         EXPECT_EQ(link.radio().countReceived(Command::closing), 0u);
         EXPECT_EQ(link.cable.portsOpened(), 1u);
         EXPECT_EQ(link.cable.portsClosed(), 1u);
-        expectBlocksWritten(model, link, before, stored);
+        expectBlocksWritten(model, link, before, targetImage(), stored);
 
         link.radio().powerCycle();
         expectRetryCompletes(model, link, before);
@@ -97,12 +107,42 @@
         EXPECT_EQ(link.radio().storedWrites(), pulled);
         EXPECT_EQ(link.cable.portsOpened(), 1u);
         EXPECT_EQ(link.cable.portsClosed(), 1u);
-        expectBlocksWritten(model, link, before, pulled);
+        expectBlocksWritten(model, link, before, targetImage(), pulled);
 
         link.radio().plugCableIn();
         expectRetryCompletes(model, link, before);
     }
 }
 
+// A retry with another target is cut off as well: the radio keeps the retry's blocks, then those
+// that only the first write reached, then its earlier contents. The next retry completes.
+TEST_P(InterruptedWriteTest, RetryCutOffTooStopsAtItsOwnBlockAndTheNextRetryCompletes) {
+    const RadioModel model = GetParam();
+    const auto plan = writeAddressPlan(model);
+    const std::size_t stored = 315;
+    for (const std::size_t pulled : {0u, 100u, 629u}) {
+        SCOPED_TRACE("retry cut off at block " + std::to_string(pulled));
+        SimulatedLink link(model);
+        const Bytes before = link.radio().memory();
+        link.radio().faults().powerLossAfterBlock = static_cast<int>(stored);
+        EXPECT_EQ(failedProgram(model, link).address(), plan[stored].address);
+        expectBlocksWritten(model, link, before, targetImage(), stored);
+
+        link.radio().powerCycle();
+        const Bytes partial = link.radio().memory();
+        const std::size_t storedBefore = link.radio().storedWrites();
+        link.radio().faults().cablePulledAt = blockWrite(plan[pulled].address);
+        const auto error = failedProgram(model, link, retryTarget());
+        EXPECT_EQ(error.kind(), Kind::writeBlockFailed);
+        EXPECT_EQ(error.address(), plan[pulled].address);
+        EXPECT_EQ(error.text(), std::strerror(EIO));
+        EXPECT_EQ(link.radio().storedWrites(), storedBefore + pulled);
+        expectBlocksWritten(model, link, partial, retryTarget(), pulled);
+
+        link.radio().plugCableIn();
+        expectRetryCompletes(model, link, partial, retryTarget());
+    }
+}
+
 }  // namespace
 }  // namespace ferrolink::NorixSerialReader
